Building an identity from hex text only works when the digits are written as one unbroken run. Keys copied from other tools or documents often come grouped, with colons, hyphens or spaces between bytes, or wrapped over several lines, and today such text is handed on as it stands with no allowance for the grouping. The hex constructors for public and private keys should accept a complete key written this way. Grouping must not split a byte, and text that is not a complete key should be treated as it is now, as should plain unbroken hex.

Both hex constructors do the same thing today. `Identity(const char *pub_hex)` zeroes `pub_key` and passes the caller's text directly to `Utils::fromHex`, and the `LocalIdentity` constructor does the same for `prv_key` after its base has handled `pub_hex`. Nothing between the caller and `fromHex` looks at the text, so the only spelling of a key that works is the one `fromHex` itself understands.

`fromHex` takes a destination size and a string, and it probably insists on exactly two digits per byte. A 32-byte public key written as `d7:5a:98` and so on has 64 digits and 31 colons, which makes 95 characters. I expect `fromHex` to refuse that. Its result is ignored here, so the constructor would then leave the zeroed key in place, and the caller gets an identity that does not belong to the key in the text.

That is awkward because the text is perfectly clear to a person. Colon-separated bytes are a common way of showing keys and fingerprints, and a 64-byte private key is 128 digits long, so it is easily wrapped when it is pasted from a document. The constructors are a good place to accept these spellings, since they are where key text becomes key bytes.

I could teach `Utils::fromHex` to skip separators, but it is a general conversion that other code probably uses for things other than keys, and a looser parser there could change what that code accepts. I prefer to keep `fromHex` strict and prepare the text before it. The conversion of digits to bytes then also stays in one function, and I do not write a second hex decoder next to it.

The preparation goes into a small function, `joinHexGroups`, which copies the digits into a buffer and leaves the separators out. The accepted separators are the colon, hyphen, space, tab, carriage return and newline. The first two cover the usual byte notations, and the others cover spaced groups and wrapped lines with either kind of line ending. Any other character that `Utils::isHexChar` does not accept makes the function return false.

A separator is allowed only after an even number of digits. Without that rule, `d7:5:a9` would be read as though the middle colon were harmless, although the writer probably lost or misplaced a digit. Groups may still be of any whole number of bytes, so pairs, blocks of four digits and blocks of eight digits all work. Repeated separators are fine, which a carriage return followed by a newline needs, and so are separators before the first byte or after the last one, which covers a trailing newline.

The function succeeds only if it has collected exactly the expected number of digits. It also stops as soon as a further digit would exceed that number, so the buffer needs room for the digits and one terminating zero. A buffer of `2 * PRV_KEY_BYTES + 1`, which is 129 characters, fits the longest key used here, and the public key needs just 65 of them.

When the text does not qualify, I want the old treatment and not a new error. `keyFromHex` therefore passes the original string to `fromHex` whenever joining fails. Text that is too short, too long or contains foreign characters reaches `fromHex` exactly as before, and whatever it does with such input remains its own decision. For plain hex of the right length, the joined copy holds the same characters as the source, so the result is the same too.

Take the public key that starts with `d7 5a 98`, written with a colon between each pair of bytes. Under the present lines all 95 characters go to `fromHex`, which probably leaves `pub_key` at zero. Under the new lines the loop drops 31 colons, collects 64 digits and passes those on, so `pub_key[0]` becomes 0xd7 and `pub_key[1]` becomes 0x5a. If instead the text begins `d7:5:a`, the second colon arrives when three digits have been collected, joining fails, and `fromHex` receives the original text as it does today.

Zeroing the key first is still necessary, because the constructors have no way to report a failed conversion. I move that step and its explanation into `keyFromHex`, so both constructors share it and neither repeats it. The joined digits can be those of a private key, so I clear the temporary buffer after the conversion, in the same way as the random-seed constructor clears its seed. The introductory comment at the top also deserves a sentence about grouped text, since it lists where keys come from.

The signatures stay as they are, and the `LocalIdentity` constructor keeps passing `pub_hex` to its base, so the two arguments can be written in different styles. One may be plain while the other is grouped, because each string is joined separately. The one difference a caller can notice is that a complete key with separators between its bytes now yields that key. I see no reason to offer a switch for this, because such text has no other sensible meaning as a key.

A test should build an `Identity` from the same public key in plain, colon-separated and line-wrapped form and check that all three match. It should do the same for a `LocalIdentity`, comparing `prv_key` as well as `pub_key`, because the private key uses the full size of the buffer. Further cases should pin down the limits: a separator inside a byte, a grouped key that is one byte short and one that is one byte too long should each give the same bytes as calling `fromHex` directly on a zeroed key. An uppercase grouped key is worth including too, since whether it is accepted depends on `isHexChar`.

@@ -4,7 +4,8 @@
  * prefix of its bytes, while the local form adds the private key needed to sign and to derive
  * shared secrets. Keys arrive from raw bytes, hex text, a random seed, a stream or a buffer, and
  * the stream and buffer forms store the two halves in opposite order, so their data is not
- * interchangeable.
+ * interchangeable. Hex text may have colons, hyphens or white space between the bytes of a key, so
+ * that keys can be taken over as other tools and documents show them.
  */
 #include "Identity.h"
 
@@ -17,6 +18,45 @@
 
 namespace mesh {
 
+namespace {
+
+// What may stand between the bytes of a key in hex text: the usual byte separators, and the white
+// space of spaced groups and wrapped lines.
+bool isKeySeparator(char c) {
+    return c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the hex digits of src_hex to digits without the separators. The buffer has room for
+// num_digits and a terminating zero. Returns false, with digits incomplete, unless the text holds
+// exactly num_digits digits and no separator splits the two digits of a byte.
+bool joinHexGroups(char *digits, int num_digits, const char *src_hex) {
+    int n = 0;
+    for (const char *p = src_hex; *p != '\0'; p++) {
+        if (isKeySeparator(*p)) {
+            if (n % 2 != 0) return false;
+            continue;
+        }
+        if (n == num_digits || !Utils::isHexChar(*p)) return false;
+        digits[n++] = *p;
+    }
+    digits[n] = '\0';
+    return n == num_digits;
+}
+
+// Fills a key of at most PRV_KEY_BYTES from hex text. Text that is not a complete key goes to
+// fromHex unchanged. The result of fromHex is not passed on, so the key is zeroed first to keep
+// its bytes defined even where the conversion writes nothing.
+void keyFromHex(uint8_t *key, int key_bytes, const char *src_hex) {
+    std::memset(key, 0, size_t(key_bytes));
+    char digits[2 * PRV_KEY_BYTES + 1];
+    bool joined = joinHexGroups(digits, 2 * key_bytes, src_hex);
+    Utils::fromHex(key, key_bytes, joined ? digits : src_hex);
+    // The digits may be those of a private key.
+    std::memset(digits, 0, sizeof(digits));
+}
+
+}  // namespace
+
 Identity::Identity() {
     std::memset(pub_key, 0, sizeof(pub_key));
 }
@@ -25,11 +65,9 @@
     std::memcpy(pub_key, key, PUB_KEY_BYTES);
 }
 
-// The result of fromHex is not passed on, so the key is zeroed first to keep its bytes defined
-// even where the conversion writes nothing.
+// Takes the digits in one run or grouped, as in "d7:5a:98...".
 Identity::Identity(const char *pub_hex) {
-    std::memset(pub_key, 0, sizeof(pub_key));
-    Utils::fromHex(pub_key, PUB_KEY_BYTES, pub_hex);
+    keyFromHex(pub_key, PUB_KEY_BYTES, pub_hex);
 }
 
 int Identity::copyHashTo(uint8_t *dest) const {
@@ -74,9 +112,9 @@
     std::memset(prv_key, 0, sizeof(prv_key));
 }
 
+// Each text may be grouped in its own way, as the two are converted separately.
 LocalIdentity::LocalIdentity(const char *prv_hex, const char *pub_hex) : Identity(pub_hex) {
-    std::memset(prv_key, 0, sizeof(prv_key));
-    Utils::fromHex(prv_key, PRV_KEY_BYTES, prv_hex);
+    keyFromHex(prv_key, PRV_KEY_BYTES, prv_hex);
 }
 
 LocalIdentity::LocalIdentity(RNG *rng) {
